The system settings dialog offers the bar's position, the person buttons' shape and the greeting message only as rows of short captions such as 上, 中 and 下. Nothing shows how the three choices look together, so a user has to store them and look at the screen to find out. Show a small schematic picture of the screen beside the option groups, drawn from the current choices and kept up to date on clicks and on Cancel. A value without an option leaves its part of the picture out. The dialog may become wider; what is stored stays the same.

The dialog edits three values that describe one visible thing, the bar and its greeting window on the screen. Today the constructor puts each group box straight into one vertical layout, and the only feedback for a click is the radio button itself. The click reaches the model through `idClicked`, and no widget in the dialog turns the three values into a picture. A user who picks 下 in the greeting group has to work out alone where that stands relative to a bar that is also set to 下.

The meaning of the values is fixed well enough to draw. In `BarSettings`, `BarPosition` is 0 for the top and 1 for the bottom, `UserButtonType` is 0 for icon buttons and 1 for icon and name, and `HelloMessage` is 0 for not shown and 1 to 3 for a placement. The captions for 1 to 3 are 上, 中 and 下, so I read them as upper, middle and lower. I do not know the exact pixel position of the real greeting window, so the picture has to be a schematic, and the comment on the class says that it is not to scale.

I want a small widget that paints itself, placed to the right of the groups. It can live in the unnamed namespace as `SetupPreview`, because no other file needs its type. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the dialog's declaration can stay as it is.

The alternative is a `QLabel` holding a pixmap that is rendered again after every change. That needs a step that finds the label and replaces the pixmap from each place that alters a choice, and the pixmap also has to handle the device pixel ratio. A widget that paints from the model on demand has neither problem. It also takes its colours from the palette each time it is painted.

The preview keeps a const reference to the `SystemSetup` instead of its own copy of the values. A copy would be a third state next to the current and the saved values, and it could fall behind them. The dialog owns both the model and the preview, so the reference stays valid for as long as the preview can be painted. During destruction the child widget outlives the model member briefly, but the preview's destructor does not touch the reference.

The next question is what triggers a repaint. `idClicked` covers user clicks but not `showChosen`, which sets the buttons with `setChecked`, and that does not count as a click. `idToggled` fires in both cases, so one connection per button group in the constructor is enough. `reject` probably remains the important second path, because it has to bring the picture back to the saved values together with the buttons.

The order of the signals deserves a check. On a click, the toggle arrives before `idClicked`, so at that moment the model still holds the old value. That does no harm, because `update()` only schedules a paint. By the time the event loop runs `paintEvent`, `choose` has already stored the new index. Calling `repaint()` there instead would paint the previous choice, so I put the reason for `update()` in a comment beside the connection.

The defaults give a concrete example: `BarPosition` 0, `UserButtonType` 1 and `HelloMessage` 2. Today these values appear only as three checked radio buttons. With a preview of 160 by 120 pixels, the outlined area is 159 by 119, and the bar is a rectangle at y 0 with height 16. The part below the bar starts at y 16 and is 103 high. The greeting is 56 by 24 with a margin of 8, which leaves a slack of 63, so it stands at x 51 and y 55.

If the user then clicks 下 in the position group, the present dialog moves the check mark and nothing else. In the new dialog, the bar moves to y 103 and the free part becomes the 103 pixels above it. The greeting, still in the middle, moves to y 39. Switching the greeting to its lowest placement then puts it at y 71, so it ends at 95 and keeps its margin of 8 above the bar. The two never overlap, because the greeting is placed only in what the bar leaves free.

A stored value can lie outside the options, since `readBarSettings` accepts any number. For such a value the dialog leaves every button of the group unchecked, and the picture should be equally honest. An unknown `BarPosition` therefore draws no bar and leaves the whole area for the greeting. An unknown `UserButtonType` draws an empty bar, and a `HelloMessage` outside 1 to 3 draws no greeting. Clamping to the nearest option would show a choice that nobody has made.

The button shapes have to be distinguishable at this size. Both types draw three buttons with a filled square of 8 pixels for the icon. The wide type extends each button to 32 pixels and adds a line where the name would stand. With gaps of 4 pixels, three wide buttons end at x 108, which is well inside the bar's 159 pixels.

The layout gets one more level. A horizontal layout holds a vertical column for the group boxes and, to its right, the preview, and the frames go into that column instead of the outer layout. The order of the groups does not change. The preview has a fixed size, so the dialog simply becomes wider wherever the window takes its size from the layout. I leave the preview out of a group box, because it is not a fourth option group and code that goes through the frames should not meet it.

Accessibility needs one small addition. `setUpWindow` gives a control its accessible name from its caption or tool tip, and the preview has neither, so it would end up without a name. I therefore set a short Japanese name on it directly, and `nameForAccessibility` leaves an existing name alone. The preview takes no keyboard focus by default, so moving through the options with the keyboard is unaffected.

A test should grab the preview as an image and compare states rather than single pixels. Clicking another option in any of the three groups has to change the image, and `reject` has to restore the image of the saved values. A dialog loaded with a `BarPosition` of 7 should give an image that differs from both valid positions. It is also worth checking that the model still receives the index of each click, because the new connection sits right next to the one that forwards it.

@@ -3,15 +3,20 @@
  * click forwarded to the SystemSetup model as a choice for that group's option. showChosen copies
  * the model's chosen values onto the buttons. accept asks the model to store the changes and
  * closes only on success, calling the button-type callback when that value changed. reject rolls
- * the model back and resets the buttons before hiding.
+ * the model back and resets the buttons before hiding. Beside the groups a SetupPreview draws the
+ * model's current choices as a small screen; it repaints whenever a radio button toggles.
  */
 #include "settings/gui/frm_system_setup.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "gui/message_box.h"
@@ -24,6 +29,19 @@
 namespace {
 
 using orvex::gui::toQt;
+
+// The preview's accessible name; it has no caption that could serve as one.
+constexpr text::TextView kPreviewName = u"表示イメージ";
+
+// The measures of the preview's parts in pixels.
+constexpr QSize kPreviewSize(160, 120);
+constexpr QSize kGreetingSize(56, 24);
+constexpr int kGreetingMargin = 8;
+constexpr int kIconSize = 8;
+constexpr int kWideButtonWidth = 32;
+constexpr int kButtonGap = 4;
+constexpr int kButtonCount = 3;
+constexpr int kBarHeight = kIconSize + 2 * kButtonGap;
 
 // The groups in the order they stand, with the value each edits.
 constexpr std::array<std::pair<const OptionGroup*, SystemOption>, 3> kGroups = {{
@@ -32,12 +50,84 @@
     {&kHelloMessageGroup, SystemOption::HelloMessage},
 }};
 
+// A schematic screen, not to scale, that draws the model's current choices: the bar at its edge,
+// the person buttons in their shape and the greeting window at its placement. A value no option
+// stands for leaves its part out, just as the radio buttons show none chosen for it.
+class SetupPreview : public QWidget {
+  public:
+    SetupPreview(const SystemSetup& model, QWidget* parent) : QWidget(parent), m_model(model) {
+        setObjectName(QStringLiteral("picPreview"));
+        setAccessibleName(toQt(kPreviewName));
+        setFixedSize(kPreviewSize);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().brush(QPalette::Base));
+        // The outline reaches one pixel past the rectangle it is drawn for.
+        const QRect area = rect().adjusted(0, 0, -1, -1);
+        painter.drawRect(area);
+
+        // The greeting window is placed in what the bar leaves free.
+        QRect rest = area;
+        const int position = m_model.chosen(SystemOption::BarPosition);
+        if (position == 0) {
+            drawBar(painter, QRect(area.x(), area.y(), area.width(), kBarHeight));
+            rest.adjust(0, kBarHeight, 0, 0);
+        } else if (position == 1) {
+            drawBar(painter, QRect(area.x(), area.y() + area.height() - kBarHeight, area.width(), kBarHeight));
+            rest.adjust(0, 0, 0, -kBarHeight);
+        }
+        drawGreeting(painter, rest);
+    }
+
+  private:
+    void drawBar(QPainter& painter, const QRect& bar) const {
+        painter.setBrush(palette().brush(QPalette::Mid));
+        painter.drawRect(bar);
+        const int type = m_model.chosen(SystemOption::UserButtonType);
+        if (type != 0 && type != 1) return;
+        const int buttonWidth = type == 0 ? kIconSize : kWideButtonWidth;
+        painter.setBrush(palette().brush(QPalette::Button));
+        for (int i = 0; i < kButtonCount; ++i) {
+            const int x = bar.x() + kButtonGap + i * (buttonWidth + kButtonGap);
+            const int y = bar.y() + kButtonGap;
+            painter.drawRect(QRect(x, y, buttonWidth, kIconSize));
+            painter.fillRect(QRect(x, y, kIconSize, kIconSize), palette().brush(QPalette::WindowText));
+            // A line stands for the name on a wide button.
+            const int middle = y + kIconSize / 2;
+            if (type == 1) painter.drawLine(x + kIconSize + kButtonGap, middle, x + buttonWidth - kButtonGap, middle);
+        }
+    }
+
+    void drawGreeting(QPainter& painter, const QRect& rest) const {
+        const int placement = m_model.chosen(SystemOption::HelloMessage);
+        if (placement < 1 || placement > 3) return;
+        const int slack = rest.height() - kGreetingSize.height() - 2 * kGreetingMargin;
+        const int x = rest.x() + (rest.width() - kGreetingSize.width()) / 2;
+        const int y = rest.y() + kGreetingMargin + slack * (placement - 1) / 2;
+        painter.setBrush(palette().brush(QPalette::Highlight));
+        painter.drawRect(QRect(QPoint(x, y), kGreetingSize));
+    }
+
+    const SystemSetup& m_model;
+};
+
 }  // namespace
 
 frmSystemSetup::frmSystemSetup(const BarSettings& saved, QWidget* parent) : QDialog(parent), m_model(saved) {
     setObjectName(QStringLiteral("frmSystemSetup"));
     setWindowTitle(toQt(kSystemSetupCaption));
     auto* layout = new QVBoxLayout(this);
+    // The groups stand in a column on the left, the preview of their choices on the right.
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns);
+    auto* groups = new QVBoxLayout;
+    columns->addLayout(groups);
+    auto* preview = new SetupPreview(m_model, this);
+    columns->addWidget(preview, 0, Qt::AlignVCenter);
     // The index g into kGroups is also the index into m_options, so showChosen can pair buttons
     // with options in the same order.
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
@@ -58,7 +148,10 @@
         row->addStretch(1);
         const SystemOption which = option;
         connect(buttons, &QButtonGroup::idClicked, this, [this, which](int i) { m_model.choose(which, i); });
-        layout->addWidget(frame);
+        // A toggle comes before idClicked, so the model may still hold the old value here; update()
+        // only schedules the paint, which then reads the new one.
+        connect(buttons, &QButtonGroup::idToggled, preview, [preview] { preview->update(); });
+        groups->addWidget(frame);
     }
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -88,6 +181,7 @@
             // Exclusivity is switched off so that every button can be unchecked. An exclusive
             // group would keep one button checked even when the chosen value matches none.
             b->group()->setExclusive(false);
+            // A button that changes here emits idToggled, which also refreshes the preview.
             b->setChecked(static_cast<int>(i) == chosen);
             b->group()->setExclusive(true);
         }
